The ScalarInfo tests only compile models with a single scalar set, so nothing pins down what is recorded when two sets meet. That covers two sets of equal size, an array indexed by both sets, and an array whose cells both belong to an element and hold one. On the meta side, no test has a meta array indexed by a scalar set or a meta variable of the scalar-set type, and a process's ordinary local variable is not checked either. The symmetry filter relies on these records, so please cover these cases and check the number of every element in the array test.

The tests for arrays, for processes and for the dump each compile a model with one typedef, `id_t`, and therefore one scalar set. With a single set, a recorder that mixes up sets still looks correct, because there is no second set for a cell to end up in by mistake. The symmetry filter reads this information, so a cell filed under the wrong set is a fault that matters, and I want the tests to be able to see it.

The array test has smaller gaps of the same sort. It compares the state variables of element 1 and the state variable `owner` in `set.data`, but its model declares nothing meta. `ScalarInfo` keeps `metaVariables` per element and `metadata` per set next to the state lists, and the array test reads neither. It also checks only `set.elements[2].id`, so wrong numbers on elements 0 and 1 would pass.

For the meta side I extend the existing model instead of writing another one. I add `meta int trace[id_t]` and `meta id_t chosen` after `plain`. The existing expectations then do extra work: `names(set.elements[1].variables)` must still be `a[1]`, `b[1]`, `m[1][0]`, `m[1][1]`, and `names(set.data)` must still be just `owner`. If a meta variable leaked into a state list, those old comparisons would fail, while the new ones expect `trace[1]` in `metaVariables` and `chosen` in `metadata`.

For the element numbers I add a small helper, `ids`, in the same shape as `names`: it copies the `id` of each element in list order. Comparing `ids(set)` with 0, 1, 2 replaces the check of `elements[2].id` and is strictly stronger. Take elements numbered 1, 1, 2 as an example: the present line sees 2 at position 2 and passes, whereas the new comparison fails. In the new tests the same call also fixes the number of elements, so I use it with `ASSERT_EQ` before indexing into `elements`.

The first new model declares `left_t` and `right_t`, both `scalar[2]`. Equal sizes are deliberate, because two sets matched by size would collapse into one and `sets.size()` would be 1 instead of 2. The declaration of `isSameScalarset` says types are compared by name, so I also assert that it answers false for the two recorded types. Using different sizes would be the easier model to read, but it would let a comparison by size go unnoticed.

That same model declares the array over `right_t` before the one over `left_t`, against the order of the typedefs. `getScalarsets` promises the order of first appearance, and a set is created on first use, so the front entry must hold `r[1]` in its element 1 and the back entry `l[1]`. If the list followed the typedefs, the two expectations would be swapped and both would fail. The variable `chief`, of type `left_t`, must appear only in the `data` of the second entry, and the first entry's `data` must be empty.

The second new model is `int grid[row_t][col_t]` with 2 rows and 3 columns. A part is recorded under the current element of every open level, so each cell belongs to one row and to one column. Row 1 must list `grid[1][0]`, `grid[1][1]`, `grid[1][2]`, and column 1 must list `grid[0][1]`, `grid[1][1]`. The column case is the interesting one, because the inner level is closed and reopened for each row, and its list therefore has to accumulate across rows. The unequal sizes help here, since confusing the two levels changes the lengths of the lists. I leave out an array indexed twice by the same set, because the declarations do not settle what order its cells would take.

The third new model is `id_t next[id_t]`, where a cell is indexed by the set and also holds an element of it. The array test only has these roles apart: `a` is indexed by the set and `owner` holds an element. The declaration of `addVariable` says that a variable of a scalar-set type is also listed in the set's data, in addition to its element. Element 1 must therefore list `next[1]`, and `data` must list `next[0]`, `next[1]` and `next[2]`. An implementation that chose one list or the other would pass the array test and fail here.

In the process test, each process has a clock, a location and the meta variable `seen`, but no ordinary variable. I add `int n` to the template and expect `P(0).n` for process 0, and the matching names for the other two, in `element.variables`. The name follows the form that the test already expects for `seen`. The location and clock numbers stay as they are, because an integer variable adds neither a clock nor a location.

Two things rest on inference. The parameter `i` is a constant of the scalar-set type, and I expect it to stay out of `variables`, since that list is documented as holding state variables. I also take it that globals are laid out in the order of their declaration, which the existing `a`, `b`, `m` expectation already relies on. All the new expectations describe behaviour the compiler should already have, so only the tests need to change.

@@ -18,6 +18,15 @@
     return out;
 }
 
+// The element numbers of a set in list order; comparing them also fixes how many there are.
+std::vector<int32_t> ids(const ScalarInfo::scalarset_t& set)
+{
+    std::vector<int32_t> out;
+    for (const ScalarInfo::element_t& element : set.elements)
+        out.push_back(element.id);
+    return out;
+}
+
 } // namespace
 
 // An array with a plain integer size has no scalar set behind it, so the information object exists
@@ -35,7 +44,7 @@
     // plain has an integer index and belongs to no element. The full list compared below for
     // element 1 would show plain[1] if it were recorded by mistake.
     Compiled c(edgeModel("typedef scalar[3] id_t; int a[id_t]; bool b[id_t]; int m[id_t][2]; id_t owner; "
-                         "int plain[2];",
+                         "int plain[2]; meta int trace[id_t]; meta id_t chosen;",
                          "guard 1;"));
     ASSERT_FALSE(c.failed) << describe(c);
     ASSERT_TRUE(c.compiler->hasScalarsets());
@@ -48,16 +57,19 @@
     // the integer level lies below the scalar one.
     EXPECT_EQ(names(set.elements[1].variables), (std::vector<std::string>{"a[1]", "b[1]", "m[1][0]", "m[1][1]"}))
         << "arrays of one scalar set append in layout order; an inner integer level counts for the outer one";
-    EXPECT_EQ(set.elements[2].id, 2);
+    EXPECT_EQ(names(set.elements[1].metaVariables), std::vector<std::string>{"trace[1]"});
+    EXPECT_EQ(ids(set), (std::vector<int32_t>{0, 1, 2}));
     // owner holds an element of the set but is not indexed by it, so it is listed once for the
     // whole set.
     EXPECT_EQ(names(set.data), std::vector<std::string>{"owner"}) << "a variable of the scalar-set type";
+    // chosen is the meta counterpart of owner.
+    EXPECT_EQ(names(set.metadata), std::vector<std::string>{"chosen"});
 }
 
 TEST(ScalarInfo, ProcessesOfAScalarParameterAreRecordedUnderTheirElement)
 {
-    Compiled c("typedef scalar[3] id_t; process P(const id_t i) { clock x; meta int[0,1] seen; state s; init s; } "
-               "system P;");
+    Compiled c("typedef scalar[3] id_t; process P(const id_t i) { clock x; int n; meta int[0,1] seen; state s; "
+               "init s; } system P;");
     ASSERT_FALSE(c.failed) << describe(c);
     const auto& sets = c.compiler->getScalarInfo()->getScalarsets();
     ASSERT_EQ(sets.size(), 1u);
@@ -67,11 +79,57 @@
     for (int32_t k = 0; k < 3; ++k) {
         const ScalarInfo::element_t& element = set.elements[size_t(k)];
         EXPECT_EQ(element.locations, std::vector<int32_t>{k}) << "process " << k;
+        EXPECT_EQ(names(element.variables), std::vector<std::string>{"P(" + std::to_string(k) + ").n"});
         ASSERT_EQ(element.clocks.size(), 1u);
         EXPECT_EQ(element.clocks[0], k + 1) << "clock of process " << k;
         // seen is declared meta and so is recorded in a list of its own.
         EXPECT_EQ(names(element.metaVariables), std::vector<std::string>{"P(" + std::to_string(k) + ").seen"});
     }
+}
+
+// Sets are told apart by name, so equal sizes must not merge them. The arrays are declared against
+// the order of the types, because the sets are listed by first use.
+TEST(ScalarInfo, ScalarSetsOfEqualSizeStaySeparate)
+{
+    Compiled c(edgeModel("typedef scalar[2] left_t; typedef scalar[2] right_t; int r[right_t]; int l[left_t]; "
+                         "left_t chief;",
+                         "guard 1;"));
+    ASSERT_FALSE(c.failed) << describe(c);
+    const auto& sets = c.compiler->getScalarInfo()->getScalarsets();
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_FALSE(isSameScalarset(sets.front().type, sets.back().type));
+    ASSERT_EQ(ids(sets.front()), (std::vector<int32_t>{0, 1}));
+    ASSERT_EQ(ids(sets.back()), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(names(sets.front().elements[1].variables), std::vector<std::string>{"r[1]"});
+    EXPECT_EQ(names(sets.back().elements[1].variables), std::vector<std::string>{"l[1]"});
+    EXPECT_TRUE(sets.front().data.empty());
+    EXPECT_EQ(names(sets.back().data), std::vector<std::string>{"chief"});
+}
+
+TEST(ScalarInfo, CellsIndexedByTwoScalarSetsAreRecordedUnderBoth)
+{
+    Compiled c(edgeModel("typedef scalar[2] row_t; typedef scalar[3] col_t; int grid[row_t][col_t];", "guard 1;"));
+    ASSERT_FALSE(c.failed) << describe(c);
+    const auto& sets = c.compiler->getScalarInfo()->getScalarsets();
+    ASSERT_EQ(sets.size(), 2u);
+    ASSERT_EQ(ids(sets.front()), (std::vector<int32_t>{0, 1}));
+    ASSERT_EQ(ids(sets.back()), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(names(sets.front().elements[1].variables),
+              (std::vector<std::string>{"grid[1][0]", "grid[1][1]", "grid[1][2]"}));
+    // The inner level is opened once per row, so a column collects its cells over all rows.
+    EXPECT_EQ(names(sets.back().elements[1].variables), (std::vector<std::string>{"grid[0][1]", "grid[1][1]"}));
+}
+
+// Each cell of next belongs to an element and holds one, so it is listed in both places.
+TEST(ScalarInfo, IndexedCellsOfTheScalarSetTypeAreAlsoData)
+{
+    Compiled c(edgeModel("typedef scalar[3] id_t; id_t next[id_t];", "guard 1;"));
+    ASSERT_FALSE(c.failed) << describe(c);
+    const auto& sets = c.compiler->getScalarInfo()->getScalarsets();
+    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_EQ(ids(sets.front()), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(names(sets.front().elements[1].variables), std::vector<std::string>{"next[1]"});
+    EXPECT_EQ(names(sets.front().data), (std::vector<std::string>{"next[0]", "next[1]", "next[2]"}));
 }
 
 TEST(ScalarInfo, DumpListsSetsAndElements)
